The switch's painting code works out shapes and draws them in the same run of statements, so the position of the track or the knob is hard to read apart from pens and brushes. The focus ring's two strokes repeat the same inset and corner-radius arithmetic, and the white line's offset hides its own thickness in a bare 0.5. Please make the geometry readable on its own and state the rule for a stroke inside the track once, so that a later change of ring width or knob inset stays consistent. The switch must look exactly as it does today.

The painting code does two jobs at once. It computes the track rectangle by building one at the origin and translating it down, then it fills that track, then it computes a knob diameter, a knob x and a knob rectangle, and then it sets a pen and brush for the knob. To answer a simple question such as where the knob sits when the switch is on, I have to pick the arithmetic out from between the drawing calls.

The focus ring has a plainer form of duplication. The band and the white line each set a pen, compute an offset, shrink the track by that offset on all four sides, and subtract the same offset from half the track's height to get the radius, which is written twice per call. The two blocks differ only in colour, thickness and offset. The offset of the white line is `focusRingWidth + 0.5`, where 0.5 is half of that line's thickness of 1, but nothing in the code says so. If someone made the line thicker and forgot the 0.5, the line would run into the blue band.

Both offsets follow one rule: a stroke is centred on its path, so a stroke whose outer edge lies some distance inside the track must follow a path that lies that distance plus half the stroke's width inside. I put this rule into `strokeInside`, which takes the colour, the width and the inset of the outer edge. The ring then reads as a band of `focusRingWidth` at inset 0 and a white line of width 1 at inset `focusRingWidth`, which is how the comment above it already describes it.

The numbers confirm that the ring stays where it is. `focusRingWidth` is 2 and the track is 22 high. Today the band is inset by 1 with radius 11 - 1 = 10, and the line is inset by 2.5 with radius 11 - 2.5 = 8.5. In `strokeInside` the band gets 0 + 2 / 2 = 1, which leaves a path 20 high and a radius of 10. The line gets 2 + 1 / 2 = 2.5, which leaves a path 17 high and a radius of 8.5. Taking half of the shrunken height is the same as subtracting the inset from half of the full height, and these values are exact in floating point.

For the track and the knob I add `trackRect` and `knobRect`, which only return rectangles and touch no painter. In a widget 30 high, the present code moves the 38 by 22 track down by (30 - 22) / 2.0 = 4, and `trackRect(30)` places it at the same y of 4. The knob's diameter is 22 - 2 * 2 = 18. Its x is 38 - 2 - 18 = 18 when the switch is on and 2 when it is off, and `knobRect` keeps both expressions, so the knob's top is still at 6 in that widget. The division by 2.0 has to stay, because an odd difference in height must still give a half-pixel offset instead of being truncated.

I considered going further and drawing the filled track through the same helper as the ring, since it too is a rounded rectangle whose radius is half its height. I leave it alone. The track is filled through a `QPainterPath` with `fillPath`, while the ring is stroked with `drawRoundedRect`, and moving either one to the other call could shift antialiased edge pixels. The aim is an identical picture, so each shape keeps the drawing call it has now.

The helpers go into the unnamed namespace beside `switchSize` and `knobInset`, because they need nothing from the widget except its height and its checked state, and those are passed in. Private members would have meant touching the class declaration for functions that do not use the object. The public `focusRingWidth` constant and the declared `drawFocusRing` keep their names and meaning, so nothing that uses the class has to change.

Painter state needs a little care. `strokeInside` sets the pen but not the brush, so the `Qt::NoBrush` line ahead of the two strokes must stay. Without it, the white brush used for the knob would fill the ring's interior and cover the switch. The comment on the helper therefore says that the brush is left to the caller. The order of the strokes also stays the same, with the band first and the white line second.

A test for this should pin down the picture and not the helpers. Rendering the switch on and off, with and without focus, and comparing the images with ones from the present code would cover the four main cases. A widget taller than 22 is worth adding, with one odd height such as 25, where the track starts at 1.5, since that is where a slip into integer division would show up.

@@ -9,6 +9,31 @@
 
 constexpr QSize switchSize(38, 22);
 constexpr qreal knobInset = 2;
+
+// The track, centred vertically in a widget of the given height.
+QRectF trackRect(int widgetHeight)
+{
+    return QRectF(QPointF(0, (widgetHeight - switchSize.height()) / 2.0), QSizeF(switchSize));
+}
+
+// The knob, at the right end of the track when the switch is on and at the left end when it is off.
+QRectF knobRect(const QRectF& track, bool isOn)
+{
+    const qreal diameter = track.height() - 2 * knobInset;
+    const qreal x = isOn ? track.right() - knobInset - diameter : track.left() + knobInset;
+    return QRectF(x, track.top() + knobInset, diameter, diameter);
+}
+
+// Strokes a line of the given width along the inside of the track, its outer edge `inset` from the track's
+// own. A stroke is centred on its path, hence the half width. The brush is left to the caller.
+void strokeInside(QPainter& painter, const QRectF& track, const QColor& colour, qreal width, qreal inset)
+{
+    const qreal offset = inset + width / 2;
+    const QRectF path = track.adjusted(offset, offset, -offset, -offset);
+    const qreal radius = path.height() / 2;
+    painter.setPen(QPen(colour, width));
+    painter.drawRoundedRect(path, radius, radius);
+}
 
 } // namespace
 
@@ -42,15 +67,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(0.5);
-    const QRectF track =
-        QRectF(QPointF(0, 0), QSizeF(switchSize)).translated(0, (height() - switchSize.height()) / 2.0);
+    const QRectF track = trackRect(height());
     const qreal radius = track.height() / 2;
     QPainterPath trackPath;
     trackPath.addRoundedRect(track, radius, radius);
     painter.fillPath(trackPath, isChecked() ? Theme::accent() : Theme::switchOffTrack());
-    const qreal knobDiameter = track.height() - 2 * knobInset;
-    const qreal knobX = isChecked() ? track.right() - knobInset - knobDiameter : track.left() + knobInset;
-    const QRectF knob(knobX, track.top() + knobInset, knobDiameter, knobDiameter);
+    const QRectF knob = knobRect(track, isChecked());
     painter.setPen(QPen(Theme::switchKnobOutline(), 0.5));
     painter.setBrush(Qt::white);
     painter.drawEllipse(knob);
@@ -63,12 +85,6 @@
     // The layout leaves no room around the switch, so the ring lies on the track's own edge: a dark blue
     // band with a white line inside it, which shows on the grey track and on the blue one alike.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Theme::focusRing(), focusRingWidth));
-    const qreal band = focusRingWidth / 2;
-    painter.drawRoundedRect(
-        track.adjusted(band, band, -band, -band), track.height() / 2 - band, track.height() / 2 - band);
-    painter.setPen(QPen(Qt::white, 1));
-    const qreal line = focusRingWidth + 0.5;
-    painter.drawRoundedRect(
-        track.adjusted(line, line, -line, -line), track.height() / 2 - line, track.height() / 2 - line);
+    strokeInside(painter, track, Theme::focusRing(), focusRingWidth, 0);
+    strokeInside(painter, track, Qt::white, 1, focusRingWidth);
 }
